The animation fuzz entry repeats itself where it should be easy to check by eye. The walk over events and attachments works out an event's size twice and spells out the same link handling for both kinds of record. The round trip handles its two written files with paired variables and paired calls, and the input's resource name is typed out at each use. Please tidy this so that each of these is stated once. The entry must read the same bytes, follow the same links and trap on the same conditions as today, since its value lies in those checks.

The entry's job is to read everything the loader hands out and to trap when a promise breaks, so its own code should be plain enough to trust at a glance. At present three parts of it say the same thing more than once. None of them is wrong today. The risk is that a later change touches one copy and misses the other, and a fuzz entry that quietly reads less than it should gives no sign of it.

WalkEvents is the clearest case. It evaluates Byte_ReadU16LE(event + ANIM_EVENT_LENGTH) * 4u once as the size to touch and again as the step to the next event. Those two values have to agree, because the next record begins where the touched bytes end. I want the size in one local variable that serves both purposes, so that they cannot drift apart.

The same function has two copies of the link handling. Both ask for a link, test it for null and touch ANIM_EVENT_HEADER bytes of whatever it names. A small TouchLink helper that takes the link and returns 0 for null covers both, because adding 0 to sum is the same as skipping the addition. The lookups, Anim_GetEventLink and Anim_GetAttachmentLink, stay at their call sites, since they are what differs between the two loops.

I considered a larger helper that takes the record, its size and its link together. The link would then have to be looked up before the record is touched, whereas today the touch comes first. For a bad attachment that could move the fault from fuzz::Touch into the lookup. Keeping the order costs one more line per loop, and the report for such an input still points at the record itself.

With the size in a variable, both loops can step a pointer instead of keeping an offset or multiplying an index. Take an animation with two events of 3 and 5 words. Today at goes 0, 12, 32, and the events are touched at offsets 0 and 12 for 12 and 20 bytes. With the pointer, event starts at animation->events, moves by 12 and then by 20, and the same two ranges are read. For attachments, index 2 today gives offset 160, and two steps of ANIM_ATTACHMENT_SIZE, which is 80, give the same address.

The empty cases hold as well. An animation without attachments has a NULL attachments pointer, and with a count of 0 the loop body does not run, so the pointer is neither read nor advanced. After the last record the pointer rests just past the records walked, which is a valid address to form. An event with a length of 0 words would be touched for 0 bytes and would advance by 0 in both forms, though the loader probably refuses such an event before the walk begins.

The end of RoundTrip is the second part. It keeps two sizes and two data pointers, checks both for null, compares the sizes, compares the bytes and frees both blocks. All of this comes in pairs because there are two files. A FileBytes helper that loads one file, copies it into a std::vector and frees the block reduces the comparison to one inequality, because vector comparison already covers both the size and the contents. Two files of 200 and 204 bytes trap today on the size test, and they trap afterwards because vectors of different lengths are unequal. Two files of 200 bytes that differ in one byte trap on the contents in both forms.

The null case needs care. File_Load returns NULL when the file exists nowhere, and that must remain a trap rather than turn into an empty vector, since two missing files would then compare equal. FileBytes therefore traps on NULL itself, before it copies or frees anything. The copies cost a little time per input, but animation files are small and the code is simpler for it. The blocks are now loaded and freed one at a time, which makes no difference because each copy is independent. The File_Delete calls stay after the comparison, where they are.

The third part is the input's resource name, written out where it is registered, where it is loaded and where it is dropped. The three have to match, or the load fails or the resource count after the drop is not 0. A constant named kInputName beside kHierarchies states it once. I leave the __builtin_trap calls at their own checks instead of wrapping them in a helper, so that a crash still lands on the condition that failed.

No separate test is needed, because the entry is itself the check. What should be confirmed is that the existing corpus still runs clean, ideally with inputs that carry linked events, attachments with and without links, and an animation with no attachments. Those inputs go through both loops, both outcomes of TouchLink and the file comparison.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The resource name the input is registered, loaded and dropped under.
+const char* const kInputName = "RAM:FUZZ.iff";
+
 const uint8_t kHierarchies[][4] = {{2, 1, 0, 0}, {0}};
 
 void StartSkeletons() {
@@ -31,29 +34,44 @@
     }
 }
 
+// Reads the header of the event a link names; 0 for no link.
+uint32_t TouchLink(const uint8_t* link) {
+    return link != nullptr ? fuzz::Touch(link, ANIM_EVENT_HEADER) : 0;
+}
+
 uint32_t WalkEvents(const AnimRecord* animation) {
     uint32_t sum = 0;
-    size_t at = 0;
+    const uint8_t* event = animation->events;
     for (int32_t i = 0; i < animation->eventCount; i++) {
-        const uint8_t* event = animation->events + at;
-        sum += fuzz::Touch(event, Byte_ReadU16LE(event + ANIM_EVENT_LENGTH) * 4u);
-        if (const uint8_t* link = Anim_GetEventLink(animation, event)) {
-            sum += fuzz::Touch(link, ANIM_EVENT_HEADER);
-        }
-        at += Byte_ReadU16LE(event + ANIM_EVENT_LENGTH) * 4u;
+        const size_t size = Byte_ReadU16LE(event + ANIM_EVENT_LENGTH) * 4u;
+        sum += fuzz::Touch(event, size);
+        sum += TouchLink(Anim_GetEventLink(animation, event));
+        event += size;
     }
+    const uint8_t* attachment = animation->attachments;
     for (int32_t i = 0; i < animation->attachmentCount; i++) {
-        const uint8_t* attachment = animation->attachments + static_cast<size_t>(i) * ANIM_ATTACHMENT_SIZE;
         sum += fuzz::Touch(attachment, ANIM_ATTACHMENT_SIZE);
-        if (const uint8_t* link = Anim_GetAttachmentLink(animation, attachment)) {
-            sum += fuzz::Touch(link, ANIM_EVENT_HEADER);
-        }
+        sum += TouchLink(Anim_GetAttachmentLink(animation, attachment));
+        attachment += ANIM_ATTACHMENT_SIZE;
     }
     return sum + fuzz::Touch(animation->header, animation->headerSize);
 }
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
     return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// A copy of a written file's bytes; the file must be there.
+std::vector<uint8_t> FileBytes(const char* path) {
+    size_t size = 0;
+    void* data = File_Load(path, &size);
+    if (data == nullptr) {
+        __builtin_trap();
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    File_Free(data);
+    return copy;
 }
 
 // The fields, hierarchy and records the loader read, the same in both.
@@ -90,14 +108,9 @@
     }
     Anim_Free(second);
     Resource_FreeAny(again);
-    size_t onceSize = 0, twiceSize = 0;
-    void* once = File_Load(again, &onceSize);
-    void* other = File_Load(twice, &twiceSize);
-    if (once == nullptr || other == nullptr || onceSize != twiceSize || std::memcmp(once, other, onceSize) != 0) {
+    if (FileBytes(again) != FileBytes(twice)) {
         __builtin_trap();
     }
-    File_Free(once);
-    File_Free(other);
     File_Delete(again);
     File_Delete(twice);
 }
@@ -112,8 +125,8 @@
     }
     fuzz::Begin();
     try {
-        Resource_AddStatic("RAM:FUZZ.iff", image.data(), image.size());
-        AnimRecord* animation = Anim_Load("RAM:FUZZ.iff");
+        Resource_AddStatic(kInputName, image.data(), image.size());
+        AnimRecord* animation = Anim_Load(kInputName);
         volatile uint32_t sum = WalkEvents(animation);
         (void)sum;
         if (animation->hierarchy != nullptr && ModelRes_FindAnim(animation->hierarchy, animation->name) == nullptr) {
@@ -127,7 +140,7 @@
             RoundTrip(read, skeleton);
         }
         // The file stays registered until it is dropped by name.
-        Resource_FreeAny("RAM:FUZZ.iff");
+        Resource_FreeAny(kInputName);
         if (Resource_Count() != 0) {
             __builtin_trap();
         }
